The lifetime test for the Preferences answers every question with a cancel. A folder or colour that is really chosen, or a No to the question about saving, therefore never meets a window that the program is closing from outside, which is where a late answer could do harm. Please cover those answers too, both while the question is open and after it is answered. Check that the stored countdown flag and both stored mouse colours stay as they were, that a second opening leaves the first window in place, and that Preferences opens again afterwards showing the stored countdown value.

The test closes the Preferences from outside at two moments: while one of the window's own questions is open, and after that question has been answered. The question handler returns `kCancel` for a message box and an invalid `QVariant` for everything else. In the terms of `OvModalRequest`, an invalid answer to a colour question means that the user cancelled, and an empty folder means the same for a directory question. So all ten rows of the present table end in a cancel.

That is the easiest answer for the dialog to survive. Code that receives a cancelled colour or folder probably returns at once and touches no control, whether or not the window has been closed in the meantime. A confirmed answer is the one that makes the dialog do something afterwards, such as painting a button or filling a field. If a mistake about lifetime exists, I expect it on that path, and AddressSanitizer can only report code that actually runs.

The clean way to cover this is to make the answer part of the data. Each entry of `questions` gets its own `QVariant`, the test fetches it through a new `answer` column, and the handler returns it unchanged. The alternative is to extend the conditional expression in the handler with more cases for each kind, but then the row would no longer say what is being answered. With the answer in the table, a row reads as a complete scenario and the handler needs no knowledge of kinds. I keep the five existing entry names, so the present rows still run under the names that they have today, and I add five entries beside them.

Take the click colour closed while asking. Under the present lines the handler calls `tool.hideOptionDlg()` and returns `QVariant()`, so the dialog sees a cancelled choice. The new entry "click colour chosen" performs the same outside close but returns `QColor(18, 52, 86)`, so the dialog has to deal with a valid colour after it has been told to go. For the close question the present answer is `0x400000`, Cancel, while the new entry "close question refused" answers `0x10000`, No. That answer lets the window close itself before the outside close arrives in the answered row.

I leave Yes out on purpose. `OptionDialog` documents that Yes to the question on close writes every control to the settings model, so a Yes given before the outside close should store the changed countdown, and the check that nothing is saved would be wrong for it. A saving row would need other expectations and would also leave changed settings in the store for whatever test runs next. A short comment beside the constants records the reason, so that the missing answer does not look like an oversight.

Valid colours also make a further check worthwhile. Today the only stored value compared at the end is the countdown flag, which a stored colour would not disturb. I therefore read `getMouseClickColor()` and `getMouseNormalColor()` before the dialog opens and compare both at the end of the first run. The dialog promises that nothing is stored while the user edits, so both must be unchanged in every row. I compare with the values read beforehand instead of fixed defaults, because other tests in the same program may have left their own colours in the store.

The handler's comment says that a second opening meanwhile opens nothing, but the test shows this only indirectly, through the count of unexpected questions. After `tool.showOptionDlg(SP_MOUSE)` I record whether `tool.optionDialog()` is still the dialog being driven. That states the ownership rule directly, and it would also catch an opening that replaced the pointer without asking anything. The result goes into a `bool` that is verified after the run, because `QVERIFY` returns without a value and cannot be used in a lambda that must return a `QVariant`.

The last gap is what happens next. The test ends by calling `hideOptionDlg()` with no window open, so a tool left in a state that refuses any further opening would pass. I open the Preferences once more on the same `tool` and expect `optionDialog()` to be the new window, `ended` to reach two, and no dialog to remain. The abandoned click on `chbCountdown` must not survive either.

For that last point I remember what the checkbox shows when the first window is handed over, before the click, and compare it with what the reopened window shows. I could simply expect an unchecked box, since `setCountDown(false)` has run, but the comparison does not depend on how the control represents the flag. The variable for the second reading starts as the opposite of the first, so the comparison cannot pass by accident if the handler never runs. The reopened window is not shown or changed, so it has no reason to ask anything, and the unexpected count must still be zero.

For the folder rows I use `QDir::tempPath()` as the chosen folder, since it should exist and be writable wherever the tests run. These rows run the confirmed path under AddressSanitizer and repeat the common checks on the countdown flag, the colours and the reopening. All the existing checks stay, and the comment at the top of the file has to mention chosen answers and the next opening, because both become part of what this test promises.

@@ -1,7 +1,8 @@
 // The Preferences closed from outside (the main window closing its pop-ups) while one of its
-// own questions is open, and after it has been answered: the dialog goes exactly once,
-// nothing is saved and nothing is touched after it has gone. Run under AddressSanitizer by
-// the test script.
+// own questions is open, and after it has been answered, by cancelling it or by a choice:
+// the dialog goes exactly once, nothing is saved and nothing is touched after it has gone,
+// and the next opening shows the stored value again. Run under AddressSanitizer by the
+// test script.
 
 #include "ModalAnswers.h"
 #include "TestMain.h"
@@ -10,11 +11,15 @@
 #include "preferences/ShortcutTool.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QDir>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+// Answers to the question on close. Yes is left out: it saves, and nothing here may be saved.
 const int kCancel = 0x400000; // QMessageBox::Cancel
+const int kNo = 0x10000;      // QMessageBox::No
 }
 
 class OptionLifetimeTest : public QObject {
@@ -28,19 +33,30 @@
 {
     QTest::addColumn<QString>("control"); // pressed to ask; empty: the close button
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QVariant>("answer"); // invalid: a folder or colour question cancelled
     QTest::addColumn<bool>("whileAsking");
+    const QVariant none;
+    const QVariant folder(QDir::tempPath());
+    const QVariant colour = QVariant::fromValue(QColor(18, 52, 86));
     const struct {
         const char* name;
         const char* control;
         OvModalRequest::Kind kind;
-    } questions[] = {{"close question", "", OvModalRequest::MessageBox},
-                     {"output folder", "btnOutputFolderBrowse", OvModalRequest::Directory},
-                     {"screenshot folder", "btnSnapshotBrowse", OvModalRequest::Directory},
-                     {"click colour", "btnClickChoose", OvModalRequest::ColorDialog},
-                     {"area colour", "btnAreaChoose", OvModalRequest::ColorDialog}};
+        QVariant answer;
+    } questions[] = {{"close question", "", OvModalRequest::MessageBox, QVariant(kCancel)},
+                     {"close question refused", "", OvModalRequest::MessageBox, QVariant(kNo)},
+                     {"output folder", "btnOutputFolderBrowse", OvModalRequest::Directory, none},
+                     {"output folder chosen", "btnOutputFolderBrowse", OvModalRequest::Directory, folder},
+                     {"screenshot folder", "btnSnapshotBrowse", OvModalRequest::Directory, none},
+                     {"screenshot folder chosen", "btnSnapshotBrowse", OvModalRequest::Directory, folder},
+                     {"click colour", "btnClickChoose", OvModalRequest::ColorDialog, none},
+                     {"click colour chosen", "btnClickChoose", OvModalRequest::ColorDialog, colour},
+                     {"area colour", "btnAreaChoose", OvModalRequest::ColorDialog, none},
+                     {"area colour chosen", "btnAreaChoose", OvModalRequest::ColorDialog, colour}};
     for (const auto& q : questions) {
-        QTest::addRow("%s, while asking", q.name) << QString::fromLatin1(q.control) << int(q.kind) << true;
-        QTest::addRow("%s, answered", q.name) << QString::fromLatin1(q.control) << int(q.kind) << false;
+        const QString control = QString::fromLatin1(q.control);
+        QTest::addRow("%s, while asking", q.name) << control << int(q.kind) << q.answer << true;
+        QTest::addRow("%s, answered", q.name) << control << int(q.kind) << q.answer << false;
     }
 }
 
@@ -48,10 +64,13 @@
 {
     QFETCH(QString, control);
     QFETCH(int, kind);
+    QFETCH(QVariant, answer);
     QFETCH(bool, whileAsking);
     ModalAnswers::clear();
     RecordParameter* param = RecordParameter::instance();
     param->setCountDown(false);
+    const QColor clickBefore = param->getMouseClickColor();
+    const QColor normalBefore = param->getMouseNormalColor();
 
     ShortcutTool tool;
     QSignalSpy ended(&tool, &ShortcutTool::sigHideOptionDlg);
@@ -60,18 +79,23 @@
         asked = true;
         if (whileAsking)
             tool.hideOptionDlg();
-        return kind == OvModalRequest::MessageBox ? QVariant(kCancel) : QVariant();
+        return answer;
     });
+    bool shownFirst = false; // the countdown box as loaded, before the change
+    bool sameDialog = false; // the second opening left the first dialog in place
     ModalAnswers::pushHandler(OvModalRequest::Dialog, [&](const OvModalRequest& request) {
         auto* dlg = qobject_cast<OptionDialog*>(request.widget);
+        auto* countdown = dlg->findChild<QAbstractButton*>(QStringLiteral("chbCountdown"));
+        shownFirst = countdown->isChecked();
         dlg->show();
         // A change that a save would store, and the colour choices made reachable; a second
         // opening meanwhile opens nothing.
-        dlg->findChild<QAbstractButton*>(QStringLiteral("chbCountdown"))->click();
+        countdown->click();
         dlg->findChild<QAbstractButton*>(QStringLiteral("btnMouseClick"))->click();
         if (auto* indicate = dlg->findChild<QAbstractButton*>(QStringLiteral("chbIndicate")); !indicate->isChecked())
             indicate->click();
         tool.showOptionDlg(SP_MOUSE);
+        sameDialog = tool.optionDialog() == dlg;
         if (control.isEmpty())
             dlg->close();
         else
@@ -83,12 +107,32 @@
     tool.showOptionDlg(SP_OUTPUT);
 
     QVERIFY(asked);
+    QVERIFY(sameDialog);
     QCOMPARE(ended.count(), 1);
     QVERIFY(!tool.optionDialog() && !tool.findChild<OptionDialog*>());
     QVERIFY(!param->isCountDown());
+    QCOMPARE(param->getMouseClickColor(), clickBefore);
+    QCOMPARE(param->getMouseNormalColor(), normalBefore);
     QCOMPARE(ModalAnswers::unexpectedCount(), 0);
     tool.hideOptionDlg(); // with none open: nothing
     QCOMPARE(ended.count(), 1);
+
+    // The next opening is a window of its own, without the abandoned change.
+    bool reopened = false;
+    bool shownAgain = !shownFirst;
+    ModalAnswers::pushHandler(OvModalRequest::Dialog, [&](const OvModalRequest& request) {
+        auto* dlg = qobject_cast<OptionDialog*>(request.widget);
+        reopened = dlg && tool.optionDialog() == dlg;
+        if (reopened)
+            shownAgain = dlg->findChild<QAbstractButton*>(QStringLiteral("chbCountdown"))->isChecked();
+        return QVariant();
+    });
+    tool.showOptionDlg(SP_OUTPUT);
+    QVERIFY(reopened);
+    QCOMPARE(shownAgain, shownFirst);
+    QCOMPARE(ended.count(), 2);
+    QVERIFY(!tool.optionDialog() && !tool.findChild<OptionDialog*>());
+    QCOMPARE(ModalAnswers::unexpectedCount(), 0);
 }
 
 SR_TEST(OptionLifetimeTest)
